The tests for "Opcje wydruku" mostly open the dialog on an empty settings store, which is the first use only. A user who comes back with settings already stored is barely covered: a field that shows the wrong value, or loses it on OK, could go unnoticed. Please cover the dialog opened on stored settings: what it shows, what an untouched OK writes, what Cancel leaves alone, and what happens to a stored header font size that cannot be used. Also check that edited values appear on reopening, and that OK succeeds once a wrong field is corrected.

The tests here get their dialog from init(), which creates a PrintTestEnvironment and then builds a TPrintOptions on it. The environment installs an empty settings store, so the dialog is filled from the built-in defaults. That is the right start for a test of the defaults, but it describes a user who has never pressed OK. From the second visit on, the dialog reads stored values, and that path matters more in daily use.

One case does go beyond the empty store. It sets HeaderFontName to "Courier New", builds a second dialog by hand and checks that the name survives OK. It covers a single value, and it covers the special situation in which the font box has nothing chosen. A margin, a border or a footer style that is read into the wrong widget would pass that case without a trace.

The case that edits values has a similar limit. It presses OK and then reads the store with ReadPrintSettings, so it proves the way from the fields to the store. The way back is not exercised there. If the footer size 30 were stored correctly but displayed as 12 the next time, the user's next OK would silently overwrite it, and the case would still be green.

The central addition therefore writes a full set of settings with WritePrintSettings, opens a new dialog, compares the fields with what was written, presses OK without touching anything and compares again. I use WritePrintSettings rather than single Set calls because it already knows the value names and the stored forms. ReadPrintSettings is also what printing and the preview read through, so the comparison is made in the terms that the rest of the program uses.

A plain round trip has a weakness: if OK wrote nothing at all, the old values would still be in the store and the comparison would succeed. To close that hole I erase the section after the dialog has been opened and before OK is pressed. Whatever is read afterwards then has to come from the fields of the dialog. A value that OK fails to write reads as its default, and the stored margins and sizes are chosen to differ from their defaults of 25 and 12.

The values also have to differ from each other, or two crossed fields would cancel out. The sizes are 11, 17 and 30, and the margins are "12.5", "0,75", "3" and "1,5", which covers both decimal separators and a whole number. Check boxes have only two states, so one set of settings cannot tell everything apart. I run the case twice with each covered box inverted, so each of them is seen both ticked and unticked, and the same style always differs between header and footer.

As an example, take the footer size 30 and the top margin "3" in the first row. In the present lines no dialog is ever opened on such a pair. With the new case, FooterFontSize has to show "30" and Topmargin has to show "3". After the section is erased and OK is pressed, ReadPrintSettings has to give 30 and "3" again. A dialog that dropped the margin would give "25" and fail at that comparison.

For the fonts I store the family that PrintFamily returns for "FixedSys". It is a family that the fixed-pitch font boxes list whenever there is any, so the result does not depend on which other fonts the machine has. The price is that all three font names are equal, so a mix-up between the font boxes would not be detected by this case. I also leave the style flags of the text font out of the comparison, because it still has to be checked whether the general page offers boxes for them.

Unusable stored sizes need their own case. The documented range is 1 to 999, and a stored size outside it, or one that is not a number, reads as the default. I use "0", "1000" and a word for HeaderFontSize. For each of them the box has to show "12", and an untouched OK has to store 12. With "1000", for instance, a dialog that displayed the raw value would have its own check reject it, and the user would be blocked by a field that he never edited.

Cancel needs a counterpart on a filled store as well. Checking that no section appears only makes sense when there was none before. The new case stores settings, changes the header text and the footer size in the dialog and clicks Cancel. It then expects the header text and the size 30 to be as they were stored.

The case for wrong fields ends with the dialog open on the right page and with nothing stored. I continue from that state, because it is exactly where a user stands when he has read the message. The field is set to "12", which is valid both as a font size and as a margin, and OK is pressed again. The dialog has to close as accepted, the message count has to stay at one, and the section has to exist. This catches a dialog that remembers the earlier failure. The existing checks come first and stay as they are, so this only adds to them.

Setting the text of a field is now needed twice in that case, once for the wrong value and once for the right one. The widget may be a line edit or an editable combo box, so I turn the existing pair of casts into a small local lambda rather than repeat them. Opening a dialog is needed in several cases too, so it becomes a private helper that init() and the "Courier New" case share. It builds the new dialog and shows it, which is what both places do by hand now.

I considered one data row per setting, each naming a widget and a stored value. That would give finer failure names, but it needs the object name of every widget and a separate way to read each type. Comparing the PrintSettings members directly reaches fields such as the right margin without looking up their widgets, and a failing QCOMPARE still prints the member concerned. I look up only the widgets whose names the tests already use.

The edited values are also looked at once more after reopening. The size typed as " 30 " is stored as the integer 30, so the box has to show "30" without the spaces, while the margin is stored as typed and has to show "0,75". The header text contains Polish letters and passes through Windows-1250 in both directions, so comparing it in the reopened dialog pins the conversion on the display side too. All of this expects only what the settings and the dialog already promise, so no program code has to change with it.

@@ -31,8 +31,7 @@
     // when it is built.
     void init() {
         env_ = std::make_unique<PrintTestEnvironment>();
-        dialog_ = std::make_unique<TPrintOptions>();
-        dialog_->show();
+        Open();
     }
     // The reverse of init(): the dialog goes while its store is still installed. The members are
     // declared in the order that gives the same result if cleanup() is not reached.
@@ -69,6 +68,84 @@
         QVERIFY(store.ValueExists(kPrintSection, "FooterUnderline"));
     }
 
+    // Two rows with every check box used here inverted between them, so each is seen in both
+    // states.
+    void showsAndKeepsTheStoredSettings_data() {
+        QTest::addColumn<bool>("first");
+        QTest::newRow("one half of the boxes ticked") << true;
+        QTest::newRow("the other half ticked") << false;
+    }
+    void showsAndKeepsTheStoredSettings() {
+        QFETCH(bool, first);
+        const PrintSettings stored = StoredSettings(first);
+        QVERIFY(WritePrintSettings(env_->Store(), stored));
+        Open();
+        QCOMPARE(Find<QComboBox>("FontSize")->currentText(), QString::number(stored.text.size));
+        QCOMPARE(Find<QComboBox>("HeaderFontSize")->currentText(),
+                 QString::number(stored.header.size));
+        QCOMPARE(Find<QComboBox>("FooterFontSize")->currentText(),
+                 QString::number(stored.footer.size));
+        QCOMPARE(Find<QComboBox>("Spacing")->currentIndex(), int(stored.spacing));
+        QCOMPARE(Find<QComboBox>("MeassureUnits")->currentIndex(), int(stored.unit));
+        QCOMPARE(Find<QLineEdit>("LeftMargin")->text(), QString::fromStdString(stored.leftMargin));
+        QCOMPARE(Find<QLineEdit>("Topmargin")->text(), QString::fromStdString(stored.topMargin));
+        QCOMPARE(Find<QCheckBox>("BottomBorder")->isChecked(), stored.bottomBorder);
+        QCOMPARE(Find<QCheckBox>("WordWrap")->isChecked(), stored.wordWrap);
+        QCOMPARE(Find<QCheckBox>("HeaderBold")->isChecked(), stored.header.bold);
+        QCOMPARE(Find<QLineEdit>("HeaderText")->text(), FromWin1250(stored.headerText));
+        QCOMPARE(Find<QLineEdit>("FooterText")->text(), FromWin1250(stored.footerText));
+
+        // With the section gone, what is read after OK can only come from the fields.
+        QVERIFY(env_->Store().EraseSection(kPrintSection));
+        Ok();
+        QVERIFY(!dialog_->isVisible());
+        QVERIFY(env_->Boxes().Messages().empty());
+        const PrintSettings s = ReadPrintSettings(&env_->Store());
+        QCOMPARE(s.text.name, stored.text.name);
+        QCOMPARE(s.text.size, stored.text.size);
+        QCOMPARE(s.spacing, stored.spacing);
+        QCOMPARE(s.unit, stored.unit);
+        QCOMPARE(s.leftMargin, stored.leftMargin);
+        QCOMPARE(s.rightMargin, stored.rightMargin);
+        QCOMPARE(s.topMargin, stored.topMargin);
+        QCOMPARE(s.bottomMargin, stored.bottomMargin);
+        QCOMPARE(s.leftBorder, stored.leftBorder);
+        QCOMPARE(s.rightBorder, stored.rightBorder);
+        QCOMPARE(s.topBorder, stored.topBorder);
+        QCOMPARE(s.bottomBorder, stored.bottomBorder);
+        QCOMPARE(s.wordWrap, stored.wordWrap);
+        QCOMPARE(s.header.name, stored.header.name);
+        QCOMPARE(s.header.size, stored.header.size);
+        QCOMPARE(s.header.italic, stored.header.italic);
+        QCOMPARE(s.header.bold, stored.header.bold);
+        QCOMPARE(s.header.underline, stored.header.underline);
+        QCOMPARE(s.headerText, stored.headerText);
+        QCOMPARE(s.footer.name, stored.footer.name);
+        QCOMPARE(s.footer.size, stored.footer.size);
+        QCOMPARE(s.footer.italic, stored.footer.italic);
+        QCOMPARE(s.footer.bold, stored.footer.bold);
+        QCOMPARE(s.footer.underline, stored.footer.underline);
+        QCOMPARE(s.footerText, stored.footerText);
+    }
+
+    // A size the dialog would refuse must not come up in it, or OK would fail on a field the user
+    // never touched.
+    void anUnusableStoredSizeIsShownAsTheDefault_data() {
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("zero") << "0";
+        QTest::newRow("too big") << "1000";
+        QTest::newRow("not a number") << "duży";
+    }
+    void anUnusableStoredSizeIsShownAsTheDefault() {
+        QFETCH(QString, stored);
+        env_->Set("HeaderFontSize", stored.toStdString());
+        Open();
+        QCOMPARE(Find<QComboBox>("HeaderFontSize")->currentText(), QStringLiteral("12"));
+        Ok();
+        QVERIFY(!dialog_->isVisible());
+        QCOMPARE(env_->Store().ReadInteger(kPrintSection, "HeaderFontSize", 0), 12);
+    }
+
     void fontBoxesListFixedPitchFontsOnly() {
         QFontComboBox* box = Find<QFontComboBox>("headerfont");
         // Without this check an empty list would pass, as the loop would have nothing to look at.
@@ -81,8 +158,7 @@
         env_->Set("HeaderFontName", "Courier New");
         // The dialog from init() was filled before the value was set, so a new one is needed to
         // read it.
-        dialog_ = std::make_unique<TPrintOptions>();
-        dialog_->show();
+        Open();
         // No entry is selected, and OK must then write the old name back instead of an empty one
         // or the first font in the list.
         QCOMPARE(Find<QFontComboBox>("headerfont")->currentIndex(), -1);
@@ -118,6 +194,12 @@
         // PrintSettings holds its texts in Windows-1250, so the header is decoded before it is
         // compared with Polish letters.
         QCOMPARE(FromWin1250(s.headerText), QStringLiteral("&lŁódź &d"));
+
+        // The next dialog shows them; the size comes back without the spaces typed around it.
+        Open();
+        QCOMPARE(Find<QComboBox>("FooterFontSize")->currentText(), QStringLiteral("30"));
+        QCOMPARE(Find<QLineEdit>("LeftMargin")->text(), QStringLiteral("0,75"));
+        QCOMPARE(Find<QLineEdit>("HeaderText")->text(), QStringLiteral("&lŁódź &d"));
     }
 
     // Each row spoils one field: the widget's object name, the text put in it, the index of the
@@ -154,10 +236,13 @@
         // box; the casts below pick the way to set its text.
         QWidget* widget = dialog_->findChild<QWidget*>(field);
         QVERIFY(widget);
-        if (auto* edit = qobject_cast<QLineEdit*>(widget))
-            edit->setText(value);
-        else
-            qobject_cast<QComboBox*>(widget)->setCurrentText(value);
+        auto type = [widget](const QString& text) {
+            if (auto* edit = qobject_cast<QLineEdit*>(widget))
+                edit->setText(text);
+            else
+                qobject_cast<QComboBox*>(widget)->setCurrentText(text);
+        };
+        type(value);
         Ok();
         QVERIFY(dialog_->isVisible());
         // One wrong field must give exactly one message, so checking does not go on to report
@@ -173,6 +258,15 @@
         // The dialog has moved from the other tab to the one with the wrong field. For
         // "HeaderFontSize" it starts on tab 0 and must end on tab 1.
         QCOMPARE(dialog_->Pages()->currentIndex(), page);
+
+        // Once the field is right, the same dialog stores and closes without another message. 12
+        // is valid both as a font size and as a margin.
+        type(QStringLiteral("12"));
+        Ok();
+        QVERIFY(!dialog_->isVisible());
+        QCOMPARE(dialog_->result(), int(QDialog::Accepted));
+        QCOMPARE(env_->Boxes().Messages().size(), std::size_t(1));
+        QVERIFY(env_->Store().SectionExists(kPrintSection));
     }
 
     // The edit makes sure there is something to lose; even the section must not appear in the
@@ -182,6 +276,19 @@
         QTest::mouseClick(Find<QPushButton>("Cancel"), Qt::LeftButton);
         QVERIFY(!dialog_->isVisible());
         QVERIFY(!env_->Store().SectionExists(kPrintSection));
+    }
+
+    void cancelKeepsTheStoredSettings() {
+        const PrintSettings stored = StoredSettings(true);
+        QVERIFY(WritePrintSettings(env_->Store(), stored));
+        Open();
+        Find<QLineEdit>("HeaderText")->setText(QStringLiteral("inny"));
+        Find<QComboBox>("FooterFontSize")->setCurrentText(QStringLiteral("8"));
+        QTest::mouseClick(Find<QPushButton>("Cancel"), Qt::LeftButton);
+        QVERIFY(!dialog_->isVisible());
+        const PrintSettings s = ReadPrintSettings(&env_->Store());
+        QCOMPARE(s.headerText, stored.headerText);
+        QCOMPARE(s.footer.size, stored.footer.size);
     }
 
     // Collects the texts whose Alt letters work together while a page is shown and fails when two
@@ -255,6 +362,35 @@
     // Clicks the real button instead of calling accept(), so the checks and the storing tied to it
     // run as they do for a user.
     void Ok() { QTest::mouseClick(Find<QPushButton>("OK"), Qt::LeftButton); }
+    // Shows a new dialog, filled from the store as it is now, in place of the one before.
+    void Open() {
+        dialog_ = std::make_unique<TPrintOptions>();
+        dialog_->show();
+    }
+    // Settings with sizes, margins, choices and texts unlike the defaults. Sizes and margins
+    // differ from each other too, so that crossed fields show. first says which half of the check
+    // boxes is ticked; a style of the header is always the opposite of the footer's.
+    static PrintSettings StoredSettings(bool first) {
+        PrintSettings s;
+        // A family the font boxes list, whatever fonts the machine has.
+        s.text.name = s.header.name = s.footer.name = PrintFamily("FixedSys").toStdString();
+        s.text.size = 11;
+        s.header.size = 17;
+        s.footer.size = 30;
+        s.spacing = LineSpacing::OneAndHalf;
+        s.unit = MeasureUnit::Inches;
+        s.leftMargin = "12.5";
+        s.rightMargin = "0,75";
+        s.topMargin = "3";
+        s.bottomMargin = "1,5";
+        s.leftBorder = s.bottomBorder = first;
+        s.rightBorder = s.topBorder = s.wordWrap = !first;
+        s.header.italic = s.header.underline = s.footer.bold = first;
+        s.footer.italic = s.footer.underline = s.header.bold = !first;
+        s.headerText = ToWin1250(QStringLiteral("&lŁódź &d"));
+        s.footerText = ToWin1250(QStringLiteral("&lżółw &p"));
+        return s;
+    }
 
     std::unique_ptr<PrintTestEnvironment> env_;
     std::unique_ptr<TPrintOptions> dialog_;
